When an option makes no misuse, the switch in Apply says so again in nearly every case, although the same answer already stands after the switch. AnswerWithoutDisplay repeats its "carry on" answer in the same way. State that answer once per switch, so that the returns left inside are the ones that matter. Results, error texts and exit statuses must stay as they are.

Apply returns an optional string, which holds the misuse an option makes or nothing. Ten `return std::nullopt;` statements stand inside the cases I am changing, and an eleventh follows the switch. Only three cases there can give a misuse: Mode builds the "bad value for" text, and WindowId passes on the result of windowNamed. Root also passes on that result when the variable has text. These few interesting returns look just like the routine ones around them, so a reader has to check each case to see which options can fail.

I let the routine cases leave the switch with `break` and keep the one return after it as the place that says nothing was wrong. A return inside the switch then always carries an outcome of its own. Root tests its condition the other way round: it returns windowNamed's result when xscreensaverWindow is neither null nor empty, and otherwise breaks. AnswerWithoutDisplay has the same repetition on a smaller scale, since Program and Hack return an empty optional just before the function does so again, so those two cases break as well.

I considered making Apply return a plain string, with an empty one meaning no misuse. That would change what its caller tests and would make an empty text carry a meaning that the optional already expresses. I also leave out a `default` label. Without it the compiler can still warn when a new Effect or Action has no case, and a `default` would silence that warning. The cost of `break` is that a forgotten one falls through into the next case, where a forgotten assignment before a return could not do that. So each case has to be checked to end in either a return or a break.

Two inputs show that the results hold. For `--mode abc`, ColourModeFromNumberText gives nothing, because the text is no number, and both forms return "bad value for --mode: abc" from inside the case. For `-root` with XSCREENSAVER_WINDOW set to an empty string, the present lines clear ownWindow and the window id, and then return nothing at the first `if`. In the new form the condition is false, the case breaks, and the return after the switch gives the same empty result with the same two fields cleared. A null pointer takes the same path, and the null test still comes before the dereference.

Nothing changes for the two main functions, which exit only when AnswerWithoutDisplay yields a status. The existing parser tests probably cover most of these options already. The cases worth pinning down are `-root` with the variable unset, empty, valid and malformed, and a flag such as `-install` preceded by `-display :1`, which would expose a missing break. For AnswerWithoutDisplay, a Program and a Hack command should both give an empty result.

@@ -142,25 +142,26 @@
       // an earlier option: in "-window-id 42 -root" the 42 must not survive.
       canvas.ownWindow = false;
       canvas.window.reset();
-      if (xscreensaverWindow == nullptr || *xscreensaverWindow == '\0') return std::nullopt;
-      return windowNamed(xscreensaverWindow, "XSCREENSAVER_WINDOW");
+      if (xscreensaverWindow != nullptr && *xscreensaverWindow != '\0')
+        return windowNamed(xscreensaverWindow, "XSCREENSAVER_WINDOW");
+      break;
     case Effect::Window:
       // Both fields are set, so that this also undoes an earlier -root or -window-id.
       canvas.ownWindow = true;
       canvas.window.reset();
-      return std::nullopt;
+      break;
     case Effect::WindowId:
       return windowNamed(value, spelled);
     case Effect::Visual:
       canvas.visual = value;
-      return std::nullopt;
+      break;
     case Effect::Install:
     case Effect::NoInstall:
       canvas.installColormap = option.effect == Effect::Install;
-      return std::nullopt;
+      break;
     case Effect::Display:
       canvas.display = value;
-      return std::nullopt;
+      break;
     case Effect::Mode:
       // An empty result is a misuse here, because an empty choice left in the command could not be
       // told from the option not being given.
@@ -168,23 +169,25 @@
       if (!hack.choices.colourMode) {
         return "bad value for " + std::string(spelled) + ": " + std::string(value);
       }
-      return std::nullopt;
+      break;
     case Effect::Colour:
       hack.choices.colour = ChosenColourFromSetting(value);
-      return std::nullopt;
+      break;
     case Effect::SeedStyle:
       // There is no bad value for this option: any text not recognised as time-linked means
       // random.
       hack.choices.seedVariant =
           SeedStyleIsTimeLinked(value) ? SeedVariant::TimeLinked : SeedVariant::Random;
-      return std::nullopt;
+      break;
     case Effect::ShowRate:
     case Effect::HideRate:
       hack.showRate = option.effect == Effect::ShowRate;
-      return std::nullopt;
+      break;
     case Effect::Ignored:
-      return std::nullopt;
-  }
+      break;
+  }
+  // A misuse has returned its text from inside the switch; an option that gets here was taken
+  // without one.
   return std::nullopt;
 }
 
@@ -280,7 +283,7 @@
                                                                : kUnknownOptionStatus;
     case DesktopCommand::Action::Program:
     case DesktopCommand::Action::Hack:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
